When the recovery that follows a simulated power cut ends the run instead of finishing, the DOS power-cut test dies on an exception and does not say which cut caused it. It should fail as a fault of that cut, with the exit code and any console text, so the failure can be traced.

After a cut, recovered_fault puts the surviving files in place, restarts the machine and calls fake_dos::recover_station(). It then treats the recovery as finished and looks for leftover names in SYSTEM. The recovery has another outcome, though: recover_tree ends the run with a message when the tree cannot be read or written. In this test the end of the process is a thrown process_end, and nothing around the recover_station() call catches it. The exception therefore leaves recovered_fault before it can return a description, and probably surfaces from the test framework as an unknown exception with no cut number.

A recovery that gives up is exactly the kind of result this test exists to find, so I want it to come back as a fault string like the others. A small function, recovery_fault, makes the recovery and turns process_end into text, and recovered_fault returns that text when it is not empty. I could catch the exception in the test body instead, but there it would need its own reporting beside the path that already handles fault strings. I catch only process_end, so any other exception still escapes as it does now.

Suppose the recovery ends with exit code 1. Under the present lines, recovered_fault returns nothing, because the exception passes straight through it. Under the new lines it returns "recovery ended the run with exit code 1", followed by " and printed: " and the console text if there is any. That text belongs to the recovery alone, because restart_machine empties the console just before it. If the recovery finishes normally, recovery_fault returns an empty string and the check of the names in SYSTEM follows as before.

Exit code 0 counts as a fault too, since a recovery that ends the run has not handed the station on to the passes. No new station is needed: the existing cut points all go through this call, and a sound recovery gives them the same result as today.

@@ -72,13 +72,29 @@
     }
 }
 
+// Makes the next run's recovery.  Empty when it is done; one that ends the
+// run instead, as it does when it cannot read or write the tree, is a fault
+// of the cut, told with its exit code and what it printed.
+std::string recovery_fault() {
+    try {
+        fake_dos::recover_station();
+    } catch (const process_end& end) {
+        std::string fault = "recovery ended the run with exit code " + std::to_string(end.code);
+        const std::string& printed = fake_dos::current().console;
+        if (!printed.empty()) fault += " and printed: " + printed;
+        return fault;
+    }
+    return "";
+}
+
 // The station after a cut, once the next run's recovery has put the list in
 // its place: a complete list, or none and every entry in the tree.
 std::string recovered_fault(const station_case& c, const std::map<std::string, std::string>& disk) {
     fake_dos::current().files = disk;
     fake_dos::settle_disk();
     fake_dos::restart_machine();
-    fake_dos::recover_station();
+    const std::string ended = recovery_fault();
+    if (!ended.empty()) return ended;
     for (const std::string& name : fake_dos::system_files()) {
         if (name != "KORVALD.HBB" && name != "KORVALD.HCB")
             return "after recovery SYSTEM holds " + name;
